DECODCOR converts a single attribute, so a program holding several must join the texts itself before passing them to SET COLOR TO. Let it take up to four attributes and return one comma-separated colour text, with a later attribute passed as NIL leaving its slot empty. Calls with one attribute must return what they do today.

`fn_decodcor` reads argument 1 through `whole(1, 0)`, casts it to a byte and pushes the text that `color_text` writes for it. Any further argument is ignored, so DECODCOR(7, 112, 0, 7) gives just "W/N". A colour text has up to four slots separated by commas, and `fn_setcolor` already returns that form. A program that keeps its colours as numbers therefore has to call DECODCOR once per colour and add the commas by hand.

I want `fn_decodcor` to walk its arguments up to `kColourTextSlots` and build the text in a `std::string`, as the loop in `fn_setcolor` does. Both loops need the same step of turning an attribute into text and appending it, so I put that step in a small helper, `append_colour`, and use it in both places. A separate array argument would be another way to pass the colours, but DECODCOR already receives the CallFlags word, so the argument count is available and plain extra arguments are simpler.

With the new lines DECODCOR(7, 112, 0, 7) gives "W/N,N/W,N/N,W/N", and DECODCOR(7) still gives "W/N". The first attribute keeps its present rule: NIL or no argument counts as 0 and gives "N/N". A later NIL is different, because a colour text may have an empty slot that keeps its start colour when parsed. DECODCOR(7, NIL, 0) therefore gives "W/N,,N/N" instead of turning the missing colour into black on black. A trailing NIL leaves a trailing comma, which parses the same way. The cast to `uint8_t` applies to each attribute, so 263 still counts as 7 in any position, and arguments after the fourth are ignored.

A test should pin down the single-attribute call, the call with no argument, four attributes, a NIL in the middle and a fifth argument that changes nothing. It should also check that SETCOLOR returns the same text as before, since its loop now goes through the helper. The routine's prototype probably sets how many arguments compiled code may pass, so whether it admits four for DECODCOR still has to be checked.

@@ -30,6 +30,12 @@
   s.colours[kColourScoreboard] = 0;
 }
 
+// Appends the colour text of one attribute.
+void append_colour(std::string& text, uint8_t attribute) {
+  char one[kColourTextSize];
+  text.append(one, size_t(color_text(attribute, one)));
+}
+
 }  // namespace
 
 VmWord fn_iscolor(const VmWord*) {
@@ -44,9 +50,8 @@
   // The old colours are written out before the argument is applied, so the result is the setting
   // as it stood before the call.
   for (int i = 0; i < kColourTextSlots; ++i) {
-    char one[kColourTextSize];
     if (i > 0) text += ',';
-    text.append(one, size_t(color_text(s.colours[kTextSlots[i]], one)));
+    append_colour(text, s.colours[kTextSlots[i]]);
   }
   // With no argument the call only reads the setting. An empty text is an argument and still goes
   // through set_colours.
@@ -66,11 +71,16 @@
 }
 
 VmWord fn_decodcor(const VmWord* words) {
-  // The cast keeps the low eight bits, so 263 is treated as attribute 7.
-  uint8_t attribute = uint8_t(RoutineArgs::with_flags(words).whole(1, 0));
-  char text[kColourTextSize];
-  int n = color_text(attribute, text);
-  stk_pushstrn(text, uint32_t(n));
+  RoutineArgs args = RoutineArgs::with_flags(words);
+  std::string text;
+  // The first attribute is always written, as 0 when it is missing. A later one that is NIL leaves
+  // its slot empty, and arguments beyond the slots of a colour text are ignored.
+  for (uint32_t i = 1; i <= uint32_t(kColourTextSlots) && (i == 1 || args.given(i)); ++i) {
+    if (i > 1) text += ',';
+    // The cast keeps the low eight bits, so 263 is treated as attribute 7.
+    if (i == 1 || !args.nil(i)) append_colour(text, uint8_t(args.whole(i, 0)));
+  }
+  stk_pushstrn(text.data(), uint32_t(text.size()));
   return 0;
 }
 
